In the music room, whenever the cursor reaches or leaves a button, a button is clicked or the playing track changes, the whole 1280 x 720 picture is sent to the window, although only one or two buttons look different. Even a click on empty background does this. Please make visible only the buttons whose image really changed. The fades, leaving the room and a track that could not start may still refresh everything.

Also, in all-in-order play, a clicked track that is passed over for the next playable one keeps its pressed image. It should look merely hovered again.

The room repaints far more than it changes. UpdateHover draws at most two buttons into m_ScreenView and then calls PaintAll, which IProgMode defines as Paint over the full 1280 x 720 rectangle. OnDecide calls PaintAll once for the pressed image and once more after the action, and OnFrame calls it whenever a track ends or the music is switched off. In each of these cases a few small rectangles have changed, but 921,600 pixels go to the window.

The cause is that no code can say what a button shows at a given moment. DrawButton works out the image coordinates sx and sy from m_nHover, m_nPlaying, m_nPlayMode and its pressed argument, blends the image, and forgets the result. A caller that has just changed one of those members has no means of asking which buttons now look different, so repainting everything is the only safe answer left to it.

The missing piece is therefore the image choice as a function of its own. Four values decide it: the hovered button, the button held down, the playing track and the play mode. I gather them in a small ButtonState and let ImageOf turn a state and a button index into a place in the button's sheet. If I take the state before a change and the state after it, the buttons to paint are exactly those for which ImageOf gives two different places.

ImageOf has to agree with the branches now in DrawButton. An active toggle shows its fourth image, whether hovered or held. A playing track shows its pressed image in every case. Any other button shows the pressed image when it is hovered and held, the hover image when it is only hovered, and the normal image otherwise. The old code reaches the same answers through two separate chains for the chip buttons and the tracks, and the single function covers both.

I compare sheet coordinates rather than a name for each image. What matters is whether the pixels differ, and two images that share one place in the sheet look the same. If a toggle's fourth image lies where its pressed image lies, then switching the toggle on while it is held needs no second paint.

Another way would be to have DrawButton paint its own rectangle each time. That is simpler, but DrawAllButtons would then paint twelve rectangles when a track stops, and PlayTrack would paint buttons that look as they did before. It would also change DrawButton, which is public, from a function that only draws into the picture to one that touches the window. I keep drawing and painting apart: the functions that change the state still draw into m_ScreenView, and PaintChanges only makes the differing rectangles visible.

A remembered state in the class would also work, but it would need a new member in the header. A local ButtonState in each handler is enough, because each handler begins when the window already shows the current state. For that to hold from the first frame, FadeIn has to present the same images that ImageOf gives. I let it take them from there instead of reading normalX and normalY itself; with nothing hovered, nothing playing and play mode kOnce, these are the normal images, as now.

UpdateHover needs some care. HitTest has already overwritten m_nHover by the time it reports a change, so the state taken afterwards describes the new cursor position. The window still shows the old one, which is m_nPrevHover, so I put that value into the snapshot before comparing.

Take the cursor moving from empty background onto button 4, the first track, while nothing plays. Today m_nPrevHover is 255 and m_nHover becomes 4, button 4 is drawn with its hover image, and the full picture is painted. With the comparison, button 4 goes from its normal to its hover place, the other eleven stay equal, and a single Paint covers that button's w by h rectangle. If track 0 is already playing, button 4 shows the pressed image before and after, so nothing is painted at all.

The second defect sits in the same area. Suppose all-in-order play is on, nothing plays, and the user clicks button 6, which is track 2. OnDecide draws button 6 pressed. If track 2 cannot start and track 3 can, PlayTrack ends with m_nPlaying at 3 and previous at 255, so it draws only button 7. Button 6 is then left with its pressed image in the picture until the hover changes. PlayTrack should also draw the requested track when another one took its place; button 6 is hovered but not playing, so it gets its hover image back.

A failed request needs one more precaution. The sound layer probably reports a missing file in a message box, which may lie over the window. The present PaintAll covers whatever such a box leaves behind. I keep that behaviour: when PlayTrack returns 0, or when m_nPlaying is not the track that was asked for, the whole picture is painted. Only a track that starts straight away takes the narrow path.

Leaving through the return button also keeps its PaintAll, because FadeOut and FadeInSaved work on the whole picture and the button comparison says nothing about it. A click with m_nHover at kNone now paints nothing, since no state changes. Stopping by the button, by the end of a track in kOnce and by the music setting all do the same work, so they share one helper; in the last case m_nPlayMode is set to kOnce beforehand, so the toggles are compared correctly as well.

One thing still has to be checked. A hover change used to refresh the entire window as a side effect, which could hide a missing repaint elsewhere, for instance where the menu bar was shown in a full-screen mode. Those areas are probably repainted through the window's own paint messages, but I want to confirm it in each display mode. DrawButton must also go on setting m_bStarted when it draws the playing track, because OnFrame relies on that flag to notice the end of a track.

Tests should pin down the rectangles passed to Paint. A hover change from one idle track to another gives exactly two, each equal to a button's row in g_BgmButtons, and hovering the playing track gives none. Stopping a track with the stop button gives the stop button and the track button. A further case should let the clicked track fail in all-in-order play and expect its hover image in m_ScreenView, the pressed image on the track that started, and one full 1280 x 720 paint once the track has been requested.

@@ -41,6 +41,74 @@
 constexpr int kToggleAll = 0, kToggleRepeat = 1, kStop = 2, kReturn = 3;
 
 GameSound* Sound() { return g_GameCalls.sound; }
+
+// Everything the images of the buttons depend on.
+struct ButtonState {
+  int hover;    // the button under the cursor, or kNone
+  int held;     // the button held down, or kNone
+  int playing;  // the playing track, or kNone
+  int mode;     // the play mode
+};
+
+// Where an image lies in its button's sheet.
+struct ButtonImage {
+  int x, y;
+};
+
+ButtonState StateOf(const CBGMMode& room, int held = CBGMMode::kNone) {
+  return {room.m_nHover, held, room.m_nPlaying, room.m_nPlayMode};
+}
+
+const CBuffer* SheetOf(const CBGMMode& room, int i) {
+  return i < kFirstTrack ? &room.m_ChipSurface : &room.m_TrackSurface;
+}
+
+// The image button i has in the state. An active toggle and the playing track keep theirs
+// whether hovered, held or neither.
+ButtonImage ImageOf(const ButtonState& state, int i) {
+  const ModeButton& b = g_BgmButtons[i];
+  const bool active = (i == kToggleAll && state.mode == CBGMMode::kAllInOrder) ||
+                      (i == kToggleRepeat && state.mode == CBGMMode::kRepeat);
+  if (active) return {b.fourthX, b.fourthY};
+  if (i >= kFirstTrack && i - kFirstTrack == state.playing) return {b.pressedX, b.pressedY};
+  if (i != state.hover) return {b.normalX, b.normalY};
+  if (i != state.held) return {b.hoverX, b.hoverY};
+  return {b.pressedX, b.pressedY};
+}
+
+// Makes visible the buttons whose image differs between the state the window shows and the
+// room's present one, which the window shows from then on. They must have been drawn before.
+void PaintChanges(CBGMMode* room, ButtonState* shown, int held = CBGMMode::kNone) {
+  const ButtonState now = StateOf(*room, held);
+  for (int i = 0; i < kBgmButtons; ++i) {
+    const ButtonImage before = ImageOf(*shown, i);
+    const ButtonImage after = ImageOf(now, i);
+    if (before.x == after.x && before.y == after.y) continue;
+    const ModeButton& b = g_BgmButtons[i];
+    room->Paint(b.x, b.y, b.w, b.h, b.x, b.y, nullptr);
+  }
+  *shown = now;
+}
+
+// The music stopped and no track playing, in the sound, the picture and the window.
+void ComeToRest(CBGMMode* room, ButtonState* shown) {
+  Sound()->StopChannel(kMusicChannel);
+  room->m_nPlaying = CBGMMode::kNone;
+  room->m_bStarted = 0;
+  room->DrawAllButtons();
+  PaintChanges(room, shown);
+}
+
+// Plays the track and brings the window up to date. A request that failed may have put a message
+// over the window, so after one the whole picture is made visible again.
+void PlayAndPaint(CBGMMode* room, int track, ButtonState* shown) {
+  if (room->PlayTrack(track) && room->m_nPlaying == track) {
+    PaintChanges(room, shown);
+    return;
+  }
+  room->PaintAll();
+  *shown = StateOf(*room);
+}
 }  // namespace
 
 int IsBgmPlaying() { return Sound()->IsChannelLoaded(kMusicChannel) ? 1 : 0; }
@@ -151,13 +219,11 @@
 
 int CBGMMode::FadeIn() {
   PixBltCopy(&m_BackupSurface, &m_BackSurface, 0, 0, 1280, 720, 0, 0);
-  for (int t = 0; t < kBgmTracks; ++t) {
-    const ModeButton& b = g_BgmButtons[kFirstTrack + t];
-    Blend(&m_TrackSurface, b, b.normalX, b.normalY, &m_BackupSurface);
-  }
-  for (int i = 0; i < kFirstTrack; ++i) {
-    const ModeButton& b = g_BgmButtons[i];
-    Blend(&m_ChipSurface, b, b.normalX, b.normalY, &m_BackupSurface);
+  // The images of the present state, so that later changes can be told from what is shown here.
+  const ButtonState state = StateOf(*this);
+  for (int i = 0; i < kBgmButtons; ++i) {
+    const ButtonImage image = ImageOf(state, i);
+    Blend(SheetOf(*this, i), g_BgmButtons[i], image.x, image.y, &m_BackupSurface);
   }
   if (!FadeSteps(&m_BackupSurface, 32, 32, false)) return 0;
   PixBltCopy(&m_ScreenView, &m_BackupSurface, 0, 0, 1280, 720, 0, 0);
@@ -194,29 +260,10 @@
 void CBGMMode::DrawButton(int i, bool pressed) {
   if (i < 0 || i >= kBgmButtons) return;
   const ModeButton& b = g_BgmButtons[i];
+  const ButtonImage image = ImageOf(StateOf(*this, pressed ? i : kNone), i);
   PixBltCopy(&m_ScreenView, &m_BackSurface, b.x, b.y, b.w, b.h, b.x, b.y);
-  const bool hovered = i == m_nHover;
-  int sx, sy;
-  if (i < kFirstTrack) {
-    const bool active = (i == kToggleAll && m_nPlayMode == kAllInOrder) || (i == kToggleRepeat && m_nPlayMode == kRepeat);
-    if (active) sx = b.fourthX, sy = b.fourthY;
-    else if (!hovered) sx = b.normalX, sy = b.normalY;
-    else if (!pressed) sx = b.hoverX, sy = b.hoverY;
-    else sx = b.pressedX, sy = b.pressedY;
-    Blend(&m_ChipSurface, b, sx, sy, &m_ScreenView);
-    return;
-  }
-  const bool playing = i - kFirstTrack == m_nPlaying;
-  if (!hovered) {
-    sx = playing ? b.pressedX : b.normalX;
-    sy = playing ? b.pressedY : b.normalY;
-  } else if (!pressed && !playing) {
-    sx = b.hoverX, sy = b.hoverY;
-  } else {
-    sx = b.pressedX, sy = b.pressedY;
-  }
-  Blend(&m_TrackSurface, b, sx, sy, &m_ScreenView);
-  if (playing) m_bStarted = 1;
+  Blend(SheetOf(*this, i), b, image.x, image.y, &m_ScreenView);
+  if (i >= kFirstTrack && i - kFirstTrack == m_nPlaying) m_bStarted = 1;
 }
 
 void CBGMMode::DrawAllButtons() {
@@ -236,10 +283,12 @@
 
 void CBGMMode::UpdateHover() {
   if (!HitTest()) return;
+  ButtonState shown = StateOf(*this);
+  shown.hover = m_nPrevHover;  // the window still shows the hover of the frame before
   DrawButton(m_nPrevHover, false);
   DrawButton(m_nHover, false);
   m_nPrevHover = m_nHover;
-  PaintAll();
+  PaintChanges(this, &shown);
 }
 
 int CBGMMode::PlayTrack(int track) {
@@ -261,6 +310,8 @@
   }
   if (!started) m_nPlaying = track;
   if (previous != kNone) DrawButton(kFirstTrack + previous, false);
+  // A track passed over may have been drawn pressed by the click that asked for it.
+  if (m_nPlaying != track) DrawButton(kFirstTrack + track, false);
   DrawButton(kFirstTrack + m_nPlaying, false);
   if (!started && m_nPlayMode == kAllInOrder) {
     // No track can play: all in order would ask for them all again at once, and so round and
@@ -281,14 +332,11 @@
 
 void CBGMMode::OnFrame() {
   UpdateHover();
+  ButtonState shown = StateOf(*this);
   if (!g_bBgmOn && m_nPlaying != kNone) {
     // The music is switched off in the settings: everything comes back to rest.
-    Sound()->StopChannel(kMusicChannel);
-    m_nPlaying = kNone;
-    m_bStarted = 0;
     m_nPlayMode = kOnce;
-    DrawAllButtons();
-    PaintAll();
+    ComeToRest(this, &shown);
   }
   // The repeat mode works through the sound's own restart of a looping music at its end; the
   // other modes let the track end and see its channel emptied.
@@ -299,44 +347,48 @@
   if (g_BgmState.mode == 2) g_BgmState.mode = 1;
   if (!m_bStarted || IsBgmPlaying()) return;
   if (m_nPlayMode == kOnce) {
-    Sound()->StopChannel(kMusicChannel);
-    m_nPlaying = kNone;
-    m_bStarted = 0;
-    DrawAllButtons();
-    PaintAll();
+    ComeToRest(this, &shown);
   } else {
-    PlayTrack(m_nPlaying == kNone || m_nPlaying >= kBgmTracks - 1 ? 0 : m_nPlaying + 1);
-    PaintAll();
+    const int next = m_nPlaying == kNone || m_nPlaying >= kBgmTracks - 1 ? 0 : m_nPlaying + 1;
+    PlayAndPaint(this, next, &shown);
   }
 }
 
 void CBGMMode::OnDecide() {
   const int i = m_nHover;
+  ButtonState shown = StateOf(*this);
   if (i != kNone) {
     DrawButton(i, true);
-    PaintAll();
+    PaintChanges(this, &shown, i);
     WaitRelease(KM_DECIDE);
   }
-  if (i == kToggleAll) {
-    SetPlayMode(kAllInOrder);
-  } else if (i == kToggleRepeat) {
-    SetPlayMode(kRepeat);
-  } else if (i == kStop) {
-    Sound()->StopChannel(kMusicChannel);
-    m_bStarted = 0;
-    m_nPlaying = kNone;
-    DrawAllButtons();
-  } else if (i == kReturn) {
-    // A close request during the fade ends the room without the game's music.
-    if (FadeOut()) {
-      PlaySavedMusic();
-      FadeInSaved();
-    }
-    m_bLoop = 0;
-  } else if (i >= kFirstTrack && i < kBgmButtons) {
-    PlayTrack(i - kFirstTrack);
-  }
-  PaintAll();
+  switch (i) {
+    case kNone:
+      break;
+    case kToggleAll:
+      SetPlayMode(kAllInOrder);
+      PaintChanges(this, &shown);
+      break;
+    case kToggleRepeat:
+      SetPlayMode(kRepeat);
+      PaintChanges(this, &shown);
+      break;
+    case kStop:
+      ComeToRest(this, &shown);
+      break;
+    case kReturn:
+      // A close request during the fade ends the room without the game's music.
+      if (FadeOut()) {
+        PlaySavedMusic();
+        FadeInSaved();
+      }
+      m_bLoop = 0;
+      PaintAll();  // the fades change the whole picture, not the buttons alone
+      break;
+    default:
+      PlayAndPaint(this, i - kFirstTrack, &shown);
+      break;
+  }
   while (KeyPressed(KM_DECIDE) && PumpFrame()) {
   }
 }
